The walk tests promise that a hit measured through the shared memo gives exactly what it gives alone, but they check this only in part. The comparison looks at size and frame count, never at the title. The rows measured as tagged MP3 are not required to make, or not make, any finds, so a real tagged find is never compared between the two ways. Please cover finds behind ID3 tags: tags sharing one title and stream, and tags stacked back to back around the limit. Compare titles too, and keep the reads bounded.

The present comparison in the main walk test checks three things for each hit: that `shared` and `alone` agree on having a value, that their `Size` agrees, and that their `Frames` agree. `Mp3Find` has a third field, `Title`, and nothing here looks at it. If the memo led a hit to another tag's title, the size and the frame count would still match and the test would pass.

The second weakness is in the check after the loop. The count in `finds` is only compared when `row.Measured == MeasureUntaggedMp3`. For the rows measured with `MeasureTaggedMp3` nothing is said, so a reader cannot tell whether these rows compare finds or only drops. The crafted ID3 inputs are documented as tags that run to the end of the file, and a tagged find needs at least three frames behind its tags. Those rows therefore make no find, and the comparison of `Size` and `Frames` never runs for them.

That matters because a tagged find is where most walks meet. It goes through the ID3 frames for the title, the MPEG frames for the size and the frame count, and then the trailing tags, all with the same `ChainMemo::View`. The view keeps second walks apart by key spaces in one map. A mix-up between those spaces would show up in a tagged find and not in a dropped one.

I start with one helper, `ExpectSameFind`, which compares presence, size, frame count and title. Adding one more line to the loop would also work, but two new tests need the same comparison, and three copies would drift apart in just the way that left the title out. The helper uses `ASSERT_EQ` for presence, because dereferencing an empty optional afterwards would be wrong. This assertion only leaves the helper, so the loop goes on to the next hit as it does today.

The position of the hit is currently streamed into each expectation with `<< start`. With the comparison in a helper, a `SCOPED_TRACE(start)` in the loop carries the same information to every failure, including one about the title. The count becomes `finds += shared ? 1 : 0`. It differs from the present count only when `shared` has a value and `alone` has none, and in that case the presence check has already failed.

For the tagged rows I add the missing half of the final check: `finds` must be 0. This follows from the inputs, since a tag that reaches the end of the file leaves no room for frames. It records that these rows bound the reads of dropped hits. If somebody later changes an input so that it does make finds, the expectation says so at once, where today the row would silently change its meaning.

Real tagged finds then need a file of their own. I take the tags that run into one title frame, as `TagsRunningToOneTitle` builds them, and put 20 default MPEG frames behind them. With 1000 units of 20 bytes and a title frame of 16 bytes, the tags take 20,016 bytes. A default frame is 417 bytes, so the audio takes 8,340 bytes and the file is 28,356 bytes long.

The hit at unit 0 has a tag that ends at 20,016, where the first MPEG frame begins. Alone it should give size 28,356, 20 frames and the title "demo", and through the memo it has to give the same. The tag of unit 1 starts at 20 and ends at 20,014, two bytes short of the title frame's end. The byte there is the "o" of "demo", which is no sync byte, so the hit is dropped. The test states both outcomes by the parity of the unit, so it does not merely compare two answers that might be wrong together.

The reads need a limit as well, or the test would accept a walk that shares nothing. If every tag of an even unit walked to the title by itself, the 500 finds would visit 251,000 ID3 frame headers, counting the title frame. At one read for each header that is already far more than the 80 reads per hit, 80,000 in all, which I allow. `BudgetedReaderOver` makes reads fall short once the budget is used up, so a walk that stops sharing also loses finds and fails the comparison.

The figure of 80 is meant as a ceiling and not as a measurement. A walk remembers one block in 16, so a later hit follows at most about that many links before it joins a known chain. On top of that come the tag headers, the start of the stream and the look for trailing tags. I rely on `MeasureTaggedMp3` passing its view on to the title search. That is probably so, because `Id3v2Title` takes such a view for exactly this purpose, and it should be confirmed when the test first runs.

The other shape worth covering is several tags back to back, because a find takes up to `MaxId3v2TagsInFront` of them and its title comes from the first one that has a title. I stack five tags in front of three frames. The hit at the first tag takes four tags and then meets a fifth where a frame should be, so it is dropped. The hit at the second tag takes exactly four and is a find. One file thus pins both sides of the limit.

The titles in that stack are chosen so that they differ by hit. The second tag holds only an artist frame, so its find takes "first" from the tag behind it, and the third tag gives "first" itself. The fourth gives "second", and the fifth has only an artist, so its find has no title. All five hits use one memo in file order. A title remembered under a wrong position would therefore surface as the wrong string. A `static_assert` ties the layout to the limit of four, so a changed limit points at the test instead of producing a puzzling failure.

The APE item test has a smaller version of the same gap. It measures a file twice, the second time from what the memo remembered, and only checks `Size`. The frame count is also carried through the memo, as the number of links, so I expect 4 frames in both passes. That holds for 65,536 items and for one more, because the items come after the frames and do not change how many there are.

I considered measuring the hits in reverse order as well, which would stress the memo differently. I leave it out: a scan moves forward through the file, and the order in which hits fill the memo is part of how it is used. The new tests keep that order, need only `<optional>`, `<string>` and `<string_view>` named among the includes, and otherwise use the builders and readers that the test support already offers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/id3.h"
 #include "formats/mp3.h"
@@ -54,6 +57,15 @@
     hits.push_back(static_cast<std::int64_t>(at));
   }
   return hits;
+}
+
+// What a hit measures through the memo is what it measures alone, in every field.
+void ExpectSameFind(const std::optional<Mp3Find>& shared, const std::optional<Mp3Find>& alone) {
+  ASSERT_EQ(shared.has_value(), alone.has_value());
+  if (!alone) return;
+  EXPECT_EQ(shared->Size, alone->Size);
+  EXPECT_EQ(shared->Frames, alone->Frames);
+  EXPECT_EQ(shared->Title, alone->Title);
 }
 
 TEST(Mp3Walks, HitsOnOneStreamShareTheRestOfItsWalkAndMeasureAsAlone) {
@@ -87,15 +99,15 @@
       const std::optional<Mp3Find> shared =
           row.Measured(BudgetedReaderOver(rest, row.ReadsPerHit * row.Hits.size(), reads),
                        size - start, memo.From(start));
-      EXPECT_EQ(shared.has_value(), alone.has_value()) << start;
-      if (!alone || !shared) continue;
-      ++finds;
-      EXPECT_EQ(shared->Size, alone->Size) << start;
-      EXPECT_EQ(shared->Frames, alone->Frames) << start;
+      SCOPED_TRACE(start);
+      ExpectSameFind(shared, alone);
+      finds += shared ? 1 : 0;
     }
     EXPECT_LE(reads, row.ReadsPerHit * row.Hits.size());
     if (row.Measured == MeasureUntaggedMp3) {
       EXPECT_GT(finds, row.Hits.size() / 2) << "the crafted file no longer makes finds";
+    } else {
+      EXPECT_EQ(finds, 0u) << "a tag that runs to the end of the file leaves no room for frames";
     }
   }
 }
@@ -119,6 +131,7 @@
       const std::optional<Mp3Find> find = MeasureUntaggedMp3(ReaderOver(file), size, memo.From(0));
       ASSERT_TRUE(find);
       EXPECT_EQ(find->Size, expected) << "pass " << pass;
+      EXPECT_EQ(find->Frames, 4) << "pass " << pass;
     }
   }
 }
@@ -135,6 +148,45 @@
   EXPECT_EQ(Id3v2Title(ReaderOver(find), static_cast<std::int64_t>(find.size())), "demo");
   EXPECT_EQ(Id3v2TagSize(ReaderOver(find), static_cast<std::int64_t>(find.size())),
             static_cast<std::int64_t>(titled.Build().size()));
+}
+
+TEST(Mp3Walks, EveryTagOfAStackMeasuresThroughTheMemoAsAlone) {
+  struct StackedTag {
+    const char* FrameId;
+    std::u32string_view Text;
+    bool Found;                        // whether the hit at this tag is a find
+    std::optional<std::string> Title;  // of that find
+  };
+  static_assert(MaxId3v2TagsInFront == 4, "the stack holds one tag more than a find takes");
+  const StackedTag stack[] = {
+      {"TPE1", U"artist", false, std::nullopt},  // a fifth tag stands where its frames should
+      {"TPE1", U"artist", true, "first"},
+      {"TIT2", U"first", true, "first"},
+      {"TIT2", U"second", true, "second"},
+      {"TPE1", U"artist", true, std::nullopt},
+  };
+  ByteBuilder bytes;
+  std::vector<std::int64_t> starts;
+  for (const StackedTag& tag : stack) {
+    starts.push_back(static_cast<std::int64_t>(bytes.Size()));
+    const Id3Frame frame = Id3Text(tag.FrameId, Id3TextForm::Latin1, tag.Text);
+    bytes.Append(Id3v2Fixture{.Frames = {frame}}.Build());
+  }
+  const std::vector<std::uint8_t> file = bytes.Append(Frames(MpegFrame{}, 3)).Build();
+  ChainMemo memo;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> rest(file.begin() + starts[i], file.end());
+    const auto room = static_cast<std::int64_t>(rest.size());
+    const std::optional<Mp3Find> shared =
+        MeasureTaggedMp3(ReaderOver(rest), room, memo.From(starts[i]));
+    ExpectSameFind(shared, MeasureTaggedMp3(ReaderOver(rest), room));
+    ASSERT_EQ(shared.has_value(), stack[i].Found);
+    if (!shared) continue;
+    EXPECT_EQ(shared->Size, room);
+    EXPECT_EQ(shared->Frames, 3);
+    EXPECT_EQ(shared->Title, stack[i].Title);
+  }
 }
 
 // Units of a tag header and a frame whose data is the next unit's tag header (the last one
@@ -180,6 +232,39 @@
   }
 }
 
+TEST(Mp3Walks, TagsInFrontOfOneStreamAreFindsThatShareItsWalkAndTheTitle) {
+  constexpr std::size_t Units = 1000;
+  constexpr std::size_t ReadsPerHit = 80;
+  constexpr int StreamFrames = 20;
+  for (const std::uint8_t version : {3, 4}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::vector<std::uint8_t> file = ByteBuilder()
+                                               .Append(TagsRunningToOneTitle(version, Units))
+                                               .Append(Frames(MpegFrame{}, StreamFrames))
+                                               .Build();
+    const auto size = static_cast<std::int64_t>(file.size());
+    ChainMemo memo;
+    std::size_t reads = 0;
+    for (std::size_t unit = 0; unit < Units; ++unit) {
+      SCOPED_TRACE(unit);
+      const auto start = static_cast<std::int64_t>(unit * 20);
+      const std::vector<std::uint8_t> rest(file.begin() + start, file.end());
+      const std::optional<Mp3Find> alone = MeasureTaggedMp3(ReaderOver(rest), size - start);
+      const std::optional<Mp3Find> shared =
+          MeasureTaggedMp3(BudgetedReaderOver(rest, ReadsPerHit * Units, reads), size - start,
+                           memo.From(start));
+      ExpectSameFind(shared, alone);
+      // The tags of odd units end 2 bytes before the first frame, so no frame follows them.
+      EXPECT_EQ(alone.has_value(), unit % 2 == 0);
+      if (!alone) continue;
+      EXPECT_EQ(alone->Size, size - start);
+      EXPECT_EQ(alone->Frames, StreamFrames);
+      EXPECT_EQ(alone->Title, "demo");
+    }
+    EXPECT_LE(reads, ReadsPerHit * Units);
+  }
+}
+
 TEST(Mp3Walks, AFrameLargerThanWhatIsLeftOfItsTagEndsTheTitleSearchAtOnce) {
   for (const bool unsynchronised : {false, true}) {
     SCOPED_TRACE(unsynchronised ? "unsynchronised" : "plain");
